Some failures in the lifecycle tests are hard to read. A wrong physics step count in the first second is reported again as a failure of the time scale 0 check. Mismatches and range errors in the seeded random test do not say which draw went wrong, or whether reseeding or the engine's initial seed is at fault. Make these failures point to their cause, without weakening any check.

Both weak spots are checks that run inside a loop, where the line number in a gtest failure does not tell me which case failed. The physics test does print the frame rate, but its second expectation compares fixedSteps with the literal 50 after the frozen frames. That value is only right if the first second was right. The random test prints the two values of a mismatch and nothing about their position in the sequence.

In the physics test, suppose the first second gives 49 steps at 144 fps and the freeze works. Today the first expectation fails with 49 against 50, and then the second fails with the same numbers and the text "frozen at time scale 0", which accuses the freeze wrongly. The opposite case is worse: if there are 49 steps and one more runs while frozen, the second expectation sees 50 and passes. If I take the count just before the frozen frames and compare with that, the first case gives one failure and the second case gives two, each naming its own fault. Nothing is loosened, because the check for exactly 50 after the first second stays. If that check passes, the count before the freeze is 50 and the second check is as strict as it is now.

In the random test, the fixture builds its engine with the seed 1234, the test draws 20 numbers, seeds with 1234 and expects the same numbers. A mismatch has two possible causes: either Seed does not restart the sequence reliably, or the engine did not start from 1234. The present single comparison cannot separate them. Keeping the 20 draws made after the first seeding, then seeding again and comparing a third run with them, tests Seed on its own. The comparison of the seeded draws with the first ones then covers the initial seed. If only the latter fails, the initial state of the engine is the suspect.

For example, if the draw at index 7 is 2 at first and 3 after seeding, today's failure shows 3 and 2 without the index. With the new checks it also says draw 7 and that the engine's own sequence differs from the one Seed(1234) starts. If the third run gives 3 again at that index, the reseeding check stays silent. The bounds checks get the index too, so a 5 among the first numbers can be located. I count from zero, to match the vector index.

I considered only appending the index to the existing expectation, but that would leave the two causes mixed. I also considered ASSERT_EQ in the physics loop, but it would end the test at the first bad frame rate and hide whether the others fail too. The extra reseeding should pass with the program as it stands, since the present test already relies on Seed restarting the sequence after 20 draws. No engine code has to change.

@@ -108,8 +108,12 @@
         // The scale is static and is not set back here, so the next pass of the loop relies on a
         // new Engine starting at scale 1.
         Time::SetTimeScale(0);
+        // Compared with the count reached so far, not with 50, so a wrong count in the first second
+        // is not reported again as a fault of the freeze.
+        const int beforeFreeze = p->fixedSteps;
         eng.RunFrames(fps);
-        EXPECT_EQ(p->fixedSteps, 50) << "frozen at time scale 0, " << fps << " fps";
+        EXPECT_EQ(p->fixedSteps, beforeFreeze)
+            << "physics steps ran at time scale 0, " << fps << " fps";
     }
 }
 
@@ -143,12 +147,19 @@
     for (int i = 0; i < 20; ++i)
         first.push_back(Random::RangeInt(1, 5));
     eng->random.Seed(1234);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Random::RangeInt(1, 5), first[static_cast<size_t>(i)]);
-    }
-    for (int v : first) {
-        EXPECT_GE(v, 1);
-        EXPECT_LT(v, 5);
+    std::vector<int> seeded;
+    for (int i = 0; i < 20; ++i)
+        seeded.push_back(Random::RangeInt(1, 5));
+    // Seeding a second time tests Seed on its own, so a failure tells a Seed that does not replay
+    // from an engine that started with another seed.
+    eng->random.Seed(1234);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Random::RangeInt(1, 5), seeded[i])
+            << "draw " << i << ": Seed(1234) did not replay its own sequence";
+        EXPECT_EQ(seeded[i], first[i])
+            << "draw " << i << ": the engine's first sequence is not the one Seed(1234) starts";
+        EXPECT_GE(first[i], 1) << "draw " << i;
+        EXPECT_LT(first[i], 5) << "draw " << i;
     }
 }
 
